The tests for tempo lock with a modulated rate, for note triggering and for beat triggering run the first LFO only and send it LFO1 parameter ids. If the second LFO ignored its own tempo sync, keyboard, division or sync mode parameter, these three tests would still pass. Please have them check the second LFO too, through its own ids, and let a failure show which LFO it concerns. The parameter id test should also confirm that both LFOs have matching id sets and that each LFO's own switch and shape ids arrive. Separate test names per LFO are fine.

The tempo lock, note trigger and beat trigger tests all exercise one LFO. The first builds an LFOModulator called "MLFO1@0" and registers LFO1_RATE and LFO1_DEPTH as targets. The other two call preparedLfo() without a name and then send LFO1_KEYBOARD_ENABLED, LFO1_SYNC_MODE, LFO1_TEMPO_SYNC and LFO1_RATE, or a part of that set. Nothing in these places touches the second LFO.

That matters because the same class serves both LFOs, and the parameter prefix is the main thing that separates them. The class picks out a parameter by its id text, so a typing slip in one LFO2 comparison would leave that parameter without effect on the second LFO. The first LFO would behave perfectly, and these three tests would report success.

Take the beat trigger test as an example. It switches tempo sync on and sets the rate to 1 Hz, both through LFO1 ids. Suppose the class failed to recognise LFO2_TEMPO_SYNC. Under the present lines the test never sends that id, so it passes. Under the new lines the second run sends exactly that id to an LFO named "MLFO2@0". Its tempoSync flag would stay false, no beat would restart it, and the run would fail.

The tempo lock test gives a second example, with numbers. Its rate parameter goes to 7 Hz, and at 120 BPM with division 6 the locked rate must be 2 Hz. One tick at 2 Hz advances the phase by 2 x 2 pi / 512, about 0.0245 rad. If the second LFO ignored its sync switch, it would run at the free rate of at least 7 Hz, which is at least 0.086 rad per tick, far outside any sensible tolerance. Today only the first LFO has to show this.

I want the same checks to run for both LFOs without writing them twice. A copied test for the second LFO would drift from the first as soon as somebody changed one of them. Googletest's value-parameterised tests fit this well: the body exists once, the parameter says which LFO is under test, and the framework reports each run by its own name.

A loop inside each test body would also work, but it would indent every line one level deeper. A failed ASSERT in the first round would also end the whole test before the second LFO had its turn. With a fixture, the two runs are independent and start from fresh objects. The parameter can be a plain bool, since there are exactly two LFOs and the class itself asks the question as isSecondLfo().

For the ids I prefer to derive the LFO2 text from the LFO1 constant. The two blocks of constants match suffix for suffix, so replacing "LFO1_" with "LFO2_" gives the counterpart. LFO1_RATE becomes LFO2_RATE and LFO1_OUTPUT_2_PHI becomes LFO2_OUTPUT_2_PHI, because the pattern includes the underscore and leaves the output number alone. A table holding both constants for each parameter would be longer, and it could contain the very kind of slip that the tests should catch.

The derivation has one weakness: it would go wrong if the two id sets ever stopped matching. So the parameter id test should check that assumption directly. It takes the list that parameterIdsFor returns for each LFO, compares the sizes, and requires the counterpart of each LFO1 id to be in the second list. Equal sizes and full containment rule out an extra id on one side, provided that the lists hold no duplicates. I use containment and not the position, because the order of the two lists is not what these tests depend on.

In the tempo lock test the target slot needs some care as well. The LFO has to find the slot of its own rate parameter. With only that rate registered, a lookup that confuses the prefixes would find nothing, and the existing ASSERT_EQ on rateSlot would catch that. It is a stronger check to register the other LFO's rate first, so that a wrong but valid slot is available. The same assertion then also fails if the LFO binds to its neighbour's parameter. The additional target has no connection, so it cannot alter the modulated rate.

The division checks in that test carry over unchanged in value. At 90 BPM the default division 6 gives 1.5 Hz, and division 28 gives 90 x 224 / 240 = 84 Hz. The out-of-range value 36 must fall back to division 6. None of these numbers depends on which LFO is running, so the expectations stay as they are and only the ids follow the LFO under test.

The behavioural tests reach the rate and the four sync and trigger parameters, but they say nothing about how the shape parameters of each prefix arrive. The parameter id test is the right place for that. For each LFO I send depth, morph, symmetry and spices the value 0.3, which differs from the defaults of 1, 1, 0.5 and 0, so an id without effect is noticed. Bipolar defaults to 1 and gets 0 for the same reason.

The switches need separate expectations there, because tempoSync and keyboardTrigger are bools while syncMode and beatDivision are ints, so a pointer to a float member cannot cover them. I turn tempo sync on first and confirm that the keyboard trigger is still off, which shows that the tempo sync id does not set the keyboard trigger's field. Afterwards I turn both off again, since a switch that can only be set would otherwise pass. No tempo manager is attached in this block, and none is needed, because it only reads stored fields.

One visible consequence is the naming. The three parameterised tests leave the plain LFOModulator suite and appear under LFOModulator/EachLfoModulator, with MLFO1 or MLFO2 at the end of the name. A filter such as LFOModulator.* no longer selects them, while LFOModulator* still does. Any script that names one of these tests exactly has to be checked. In return, a failure names the LFO directly, and I do not need to add it to every message.

What the tests should pin down is therefore simple: the second LFO locks to the tempo, restarts on notes and restarts on beats under the same conditions as the first, when each is driven through its own ids. The expected values and tolerances in the three tests stay as strict as they are now. I expect no change in the modulator to be necessary, since both LFOs are meant to share one behaviour, and its header describes them that way.

@@ -34,7 +34,35 @@
     // At 2 Hz a tick advances 2 x 2 pi / 512, about 0.0245 rad, so a cycle takes 256 ticks.
     return rate * kTwoPi / kModRate;
 }
+
+// An LFO1 parameter id as it stands, or its LFO2 counterpart. The two sets match suffix for suffix,
+// so only the prefix has to change.
+juce::String idFor (bool secondLfo, const juce::String& lfo1Id)
+{
+    return secondLfo ? lfo1Id.replace ("LFO1_", "LFO2_") : lfo1Id;
+}
+
+// Runs a test once as the first LFO and once as the second. The test body names the LFO1 ids, and
+// own() turns them into the ids of the LFO under test, so each one is driven by its own prefix.
+class EachLfoModulator : public testing::TestWithParam<bool>
+{
+protected:
+    static juce::String matrixName()
+    {
+        return GetParam() ? "MLFO2@0" : "MLFO1@0";
+    }
+
+    static juce::String own (const char* lfo1Id)
+    {
+        return idFor (GetParam(), lfo1Id);
+    }
+};
 } // namespace
+
+// The LFO's name ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P (LFOModulator, EachLfoModulator, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "MLFO2" : "MLFO1"); });
 
 TEST (LFOModulator, ShapeByMorphSymmetryPolarityAndDepth)
 {
@@ -194,12 +222,15 @@
     EXPECT_NE (firstDraw, secondDraw);
 }
 
-TEST (LFOModulator, ModulatedRateAndTempoLock)
+TEST_P (EachLfoModulator, ModulatedRateAndTempoLock)
 {
     SourceContextRig rig;
-    const auto rateSlot = rig.addTarget (ids::LFO1_RATE, 0.01f, 20.0f);
-    rig.addTarget (ids::LFO1_DEPTH, -1.0f, 1.0f);
-    auto& lfo = rig.add (std::make_unique<LFOModulator> ("MLFO1@0"));
+    // The other LFO's rate is a target too and comes first, so that an LFO which mixes up the
+    // prefixes finds a valid slot, but the wrong one.
+    rig.addTarget (idFor (! GetParam(), ids::LFO1_RATE), 0.01f, 20.0f);
+    const auto rateSlot = rig.addTarget (own (ids::LFO1_RATE), 0.01f, 20.0f);
+    rig.addTarget (own (ids::LFO1_DEPTH), -1.0f, 1.0f);
+    auto& lfo = rig.add (std::make_unique<LFOModulator> (matrixName()));
     // The target was registered before the LFO was added; the LFO must hold the same slot for the
     // connection below to reach it.
     ASSERT_EQ (lfo.rateSlot, rateSlot);
@@ -214,9 +245,9 @@
     // Locked at 120 BPM, division 6: exactly 2 Hz whatever the rate and its modulation.
     TempoSyncManager manager;
     lfo.setTempoSyncManager (&manager);
-    changeParameter (lfo, ids::LFO1_RATE, 7.0f);
-    changeParameter (lfo, ids::LFO1_SYNC_MODE, 1.0f);
-    changeParameter (lfo, ids::LFO1_TEMPO_SYNC, 1.0f);
+    changeParameter (lfo, own (ids::LFO1_RATE), 7.0f);
+    changeParameter (lfo, own (ids::LFO1_SYNC_MODE), 1.0f);
+    changeParameter (lfo, own (ids::LFO1_TEMPO_SYNC), 1.0f);
     EXPECT_FLOAT_EQ (lfo.syncedRate, 2.0f);
     const auto before = lfo.phase;
     tick<2> (lfo);
@@ -227,9 +258,9 @@
     // The locked rate is BPM x cycles per bar / 240: 90 x 4 / 240 = 1.5 Hz. Division 28 below has
     // 224 cycles per bar and gives 84 Hz.
     EXPECT_FLOAT_EQ (lfo.syncedRate, 1.5f);
-    changeParameter (lfo, ids::LFO1_BEAT_DIVISION, 28.0f);
+    changeParameter (lfo, own (ids::LFO1_BEAT_DIVISION), 28.0f);
     EXPECT_FLOAT_EQ (lfo.syncedRate, 90.0f * 224.0f / 240.0f);
-    changeParameter (lfo, ids::LFO1_BEAT_DIVISION, 36.0f);  // outside the list: division 6
+    changeParameter (lfo, own (ids::LFO1_BEAT_DIVISION), 36.0f);  // outside the list: division 6
     EXPECT_EQ (lfo.beatDivision, 6);
 
     // Without a manager the locked rate is 0 and the LFO stands still.
@@ -243,7 +274,7 @@
     EXPECT_FLOAT_EQ (lfo.phase, still);
 }
 
-TEST (LFOModulator, NoteTriggerDependsOnKeyboardTriggerAndSyncMode)
+TEST_P (EachLfoModulator, NoteTriggerDependsOnKeyboardTriggerAndSyncMode)
 {
     TempoSyncManager manager;
     struct Case
@@ -258,12 +289,12 @@
                            { true, true, 1, true }, { true, true, 2, true }, { false, true, 2, false } };
     for (const auto& c : cases)
     {
-        auto lfo = preparedLfo();
+        auto lfo = preparedLfo (matrixName());
         lfo->setTempoSyncManager (&manager);
-        changeParameter (*lfo, ids::LFO1_KEYBOARD_ENABLED, c.keyboard ? 1.0f : 0.0f);
-        changeParameter (*lfo, ids::LFO1_SYNC_MODE, (float) c.syncMode);
-        changeParameter (*lfo, ids::LFO1_TEMPO_SYNC, c.tempoSync ? 1.0f : 0.0f);
-        changeParameter (*lfo, ids::LFO1_RATE, 1.0f);
+        changeParameter (*lfo, own (ids::LFO1_KEYBOARD_ENABLED), c.keyboard ? 1.0f : 0.0f);
+        changeParameter (*lfo, own (ids::LFO1_SYNC_MODE), (float) c.syncMode);
+        changeParameter (*lfo, own (ids::LFO1_TEMPO_SYNC), c.tempoSync ? 1.0f : 0.0f);
+        changeParameter (*lfo, own (ids::LFO1_RATE), 1.0f);
         // Ten ticks move the phase away from 0, so that a restart can be told from no restart.
         for (int n = 0; n < 10; ++n)
             tick<2> (*lfo);
@@ -279,13 +310,13 @@
     EXPECT_EQ (manager.getNumListeners(), 0);
 }
 
-TEST (LFOModulator, BeatTriggerRestartsAtEachDivisionCycle)
+TEST_P (EachLfoModulator, BeatTriggerRestartsAtEachDivisionCycle)
 {
     TempoSyncManager manager;
-    auto lfo = preparedLfo();
+    auto lfo = preparedLfo (matrixName());
     lfo->setTempoSyncManager (&manager);
-    changeParameter (*lfo, ids::LFO1_TEMPO_SYNC, 1.0f);  // sync mode 0, division 6: every beat
-    changeParameter (*lfo, ids::LFO1_RATE, 1.0f);
+    changeParameter (*lfo, own (ids::LFO1_TEMPO_SYNC), 1.0f);  // sync mode 0, division 6: every beat
+    changeParameter (*lfo, own (ids::LFO1_RATE), 1.0f);
 
     manager.updateFromHost (kAudioRate, 512, transportAt (0.5));  // mid-beat: no sync point
     for (int n = 1; n <= 20; ++n)
@@ -349,6 +380,49 @@
         }
     }
 
+    // idFor relies on the two sets matching suffix for suffix.
+    const auto firstIds = LFOModulator::parameterIdsFor (false);
+    const auto secondIds = LFOModulator::parameterIdsFor (true);
+    EXPECT_EQ (firstIds.size(), secondIds.size());
+    for (const auto& id : firstIds)
+        EXPECT_TRUE (secondIds.contains (idFor (true, id))) << id.toRawUTF8();
+
+    // Each LFO under its own prefix. Every value sent first differs from the field's default, so an
+    // id without effect shows.
+    for (const auto second : { false, true })
+    {
+        LFOModulator each (second ? "MLFO2@1" : "MLFO1@1");
+        EXPECT_EQ (each.isSecondLfo(), second);
+
+        changeParameter (each, idFor (second, ids::LFO1_DEPTH), 0.3f);
+        changeParameter (each, idFor (second, ids::LFO1_MORPH), 0.3f);
+        changeParameter (each, idFor (second, ids::LFO1_SYMMETRY), 0.3f);
+        changeParameter (each, idFor (second, ids::LFO1_SPICES), 0.3f);
+        changeParameter (each, idFor (second, ids::LFO1_BIPOLAR), 0.0f);
+        EXPECT_FLOAT_EQ (each.depth, 0.3f) << "second " << second;
+        EXPECT_FLOAT_EQ (each.morph, 0.3f) << "second " << second;
+        EXPECT_FLOAT_EQ (each.symmetry, 0.3f) << "second " << second;
+        EXPECT_FLOAT_EQ (each.spices, 0.3f) << "second " << second;
+        EXPECT_FLOAT_EQ (each.bipolar, 0.0f) << "second " << second;
+
+        // The switches are bools and ints, which the float table above cannot hold.
+        changeParameter (each, idFor (second, ids::LFO1_TEMPO_SYNC), 1.0f);
+        EXPECT_TRUE (each.tempoSync) << "second " << second;
+        EXPECT_FALSE (each.keyboardTrigger) << "second " << second;
+        changeParameter (each, idFor (second, ids::LFO1_KEYBOARD_ENABLED), 1.0f);
+        EXPECT_TRUE (each.keyboardTrigger) << "second " << second;
+        changeParameter (each, idFor (second, ids::LFO1_SYNC_MODE), 1.0f);
+        EXPECT_EQ (each.syncMode, (int) LFOModulator::lock) << "second " << second;
+        changeParameter (each, idFor (second, ids::LFO1_BEAT_DIVISION), 28.0f);
+        EXPECT_EQ (each.beatDivision, 28) << "second " << second;
+
+        // And off again.
+        changeParameter (each, idFor (second, ids::LFO1_TEMPO_SYNC), 0.0f);
+        changeParameter (each, idFor (second, ids::LFO1_KEYBOARD_ENABLED), 0.0f);
+        EXPECT_FALSE (each.tempoSync) << "second " << second;
+        EXPECT_FALSE (each.keyboardTrigger) << "second " << second;
+    }
+
     LFOModulator lfo ("MLFO2@1");
     changeParameter (lfo, "UNRELATED", 3.0f);
     // An unknown id must not change anything; the rate still has its default.
